FamilyVarietyProblems misjudges levels whose family list is not simply one or two different names. A level naming three families contributes no combination of two: its new combinations do not save its row from being reported, and later rows that reuse them still pass as bringing something new. A name repeated within one level counts as several levels towards the family maximum, and a doubled name even passes as a combination. Every two different families of a level should count as a combination, and a repeated name should count once, so that the report reflects the real variety. Results for levels naming one or two different families, and the message wording, should stay the same.

FamilyVarietyProblems takes the list of family names for each level and applies three rules: a maximum number of levels per family, a minimum number of families, and a rule that rows from the third on must bring a family or a combination of two that earlier rows lack. The first and the last of these depend on how a level's list is read. At present the function reads that list in two different ways: the first rule assumes that no name in it repeats, and the last that it holds either one name or two different names.

For the row rule, the code copies a level's names, sorts the copy, and treats the whole vector as a combination only when names.size() == 2. It does this twice, once to decide whether the row brings something and once to record the row in seen and seenPairs. A level with three names therefore adds its names to seen and adds nothing to seenPairs. When the row itself is judged, such a level can only help through a name that is entirely new.

The header states the rule as a row bringing a family or a combination of two that no earlier row holds. A level that names gems, sharing and wear plainly holds gems with sharing, gems with wear, and sharing with wear. The size test does not express that. It asks whether the level is exactly a pair, which is a narrower question than whether the level contains one.

The error works in both directions. Suppose level 10, in the second row, names gems, sharing and wear, and in the third row level 18 names gems and sharing while every other level there names only gems. Under the present code seenPairs is empty when row 3 is judged, so level 18 sets brings to true and nothing is said about the row. With the new reading, level 10 has already recorded gems with sharing, so the function reports that row 3 brings no family or combination of two that earlier rows lack.

Now take the reverse case. Levels 10, 11 and 12 name gems, sharing and wear respectively, one name each, no earlier level combines them, and level 18 names all three while the rest of row 3 names only gems. Today level 18 has no unseen name and its size is 3, so brings stays false and row 3 is reported. Under the new reading it brings three combinations that nobody has held before, and the row passes.

Repeated names cause the second problem. The loop that fills members pushes the level number once for every entry in the list, so a level that names gems twice appears twice in that family. If gems is named once by levels 10, 18 and 26 and twice by level 34, members holds five entries. That exceeds kMostPerFamily, which is 4, and the line says the family has 5 levels: 10 18 26 34 34. Only four levels are involved, so nothing should be reported, and with the new reading nothing is.

The same repetition also deceives the row rule. A list holding gems twice has size 2, so it passes as a combination although it names a single family. Conversely, a list such as gems, wear, gems has size 3 and loses the genuine combination it holds. Both cases have the same cause as the three-name case: the length of the raw list stands in for the set of families.

I therefore want one definition of what a level names, used by both rules. DistinctFamilies turns a list into a std::set, which removes repeats and sorts at the same time. The members loop iterates over that set, so each level is pushed at most once per family. The numbers printed for an overused family remain in ascending order, because the outer loop over n does not change.

For the row rule I add a small class, FamilyStock, that holds single families and combinations gathered from any number of levels. Its Add takes one level at a time, and that matters: a combination must come from families named by the same level. If I pooled a whole row's names first and paired them afterwards, two levels that each name one family would appear to form a combination, which would make the rule far too easy to satisfy.

A smaller change would be to keep the two loops and replace each size test with a nested loop over pairs. I decide against it because the sorting and pairing would then still exist twice, and the check only makes sense if judging a row and recording it use the same reading. With FamilyStock, the row's levels beyond the tutorials go into brought, all of its levels go into seen afterwards, and both go through the same Add.

The comparison becomes a question about sets: the row brings nothing when seen.HasAll(brought) is true. HasAll uses std::includes on both containers, which requires sorted ranges, and std::set provides them. Combinations are stored as std::pair with the alphabetically smaller name first, because Add walks the sorted set and pairs each name only with later ones. A level that lists wear before gems therefore still matches one that lists gems before wear.

Several details of the row rule have to survive. Tutorial levels still do not help their own row, but they still count as earlier material for later rows. A row is recorded only after it has been judged. The first two rows are never reported. A row whose levels beyond the tutorials name nothing leaves brought empty, and an empty stock is contained in any other, so from the third row on it is still reported, as it is today when brings stays false.

For lists with one name or two different names the result is the same as before: one name gives no combination, and two names give exactly the pair that the sorted vector represents now. The shipped-levels test turns each returned problem into a failure, so the stricter half of the change could affect it if a shipped level names three families. The levels probably name at most two, but that still has to be checked against their sources.

Tests should pin down the two three-name cases above, one where row 3 becomes reported and one where it stops being reported. They should also cover a repeated name at the family maximum, a doubled name that must not count as a combination, and two single-family levels in one row that must not form a combination together. Pairs listed in opposite order deserve a case as well, since the ordering now comes from the set. Building the sets costs a few small allocations per level, which is negligible for a grid of 64 levels.

@@ -4,15 +4,18 @@
  * plus its column. MeasureClimb correlates that distance with decision counts by rank (Ranks
  * feeding RankCorrelation) and takes per-row medians. FindLessons picks, for each idea, the level
  * nearest the corner that needs it. FamilyVarietyProblems reports families used too often, too few
- * families, and rows that add nothing new.
+ * families, and rows that add nothing new. It counts a name once per level, however often the level
+ * repeats it, and takes every two different names of one level as a combination.
  */
 #include "tools/solver/level_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace tripath {
 
@@ -38,6 +41,40 @@
   return ranks;
 }
 
+// The families a level names, sorted, each once however often the level repeats it.
+std::set<std::string> DistinctFamilies(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The single families and the combinations of two held by the levels added so far.
+class FamilyStock {
+ public:
+  // Takes in one level: its families and every combination of two among them. For {c, a, b} the
+  // combinations are {a, b}, {a, c} and {b, c}; {a, a} has none. Families of different levels make
+  // no combination, so levels must be added one by one.
+  void Add(const std::vector<std::string>& names) {
+    const std::set<std::string> distinct = DistinctFamilies(names);
+    for (auto a = distinct.begin(); a != distinct.end(); ++a) {
+      // The set is sorted, so a combination comes out the same in whichever order it was named.
+      for (auto b = std::next(a); b != distinct.end(); ++b) pairs_.emplace(*a, *b);
+    }
+    families_.insert(distinct.begin(), distinct.end());
+  }
+
+  // Whether every family and every combination of `other` is held here too; an empty `other`
+  // always is.
+  bool HasAll(const FamilyStock& other) const {
+    return std::includes(families_.begin(), families_.end(), other.families_.begin(),
+                         other.families_.end()) &&
+           std::includes(pairs_.begin(), pairs_.end(), other.pairs_.begin(), other.pairs_.end());
+  }
+
+ private:
+  std::set<std::string> families_;
+  // The alphabetically smaller name comes first.
+  std::set<std::pair<std::string, std::string>> pairs_;
+};
+
 }  // namespace
 
 bool IsTutorialLevel(int level) {
@@ -149,7 +186,8 @@
   std::map<std::string, std::vector<int>> members;
   const int count = std::min(kLevelCount, static_cast<int>(families.size()));
   for (int n = 1; n <= count; ++n) {
-    for (const std::string& name : families[n - 1]) members[name].push_back(n);
+    // Going over distinct names lists a level at most once per family.
+    for (const std::string& name : DistinctFamilies(families[n - 1])) members[name].push_back(n);
   }
   for (const auto& [name, levels] : members) {
     // A family listed by more than kMostPerFamily levels is reported together with its level
@@ -163,34 +201,24 @@
     problems.push_back("only " + std::to_string(members.size()) + " families");
   }
   // What the rows so far hold: single families and combinations of two.
-  std::set<std::string> seen;
-  std::set<std::vector<std::string>> seenPairs;
-  // A row brings something when one of its non-tutorial levels has a name unseen so far, or an
-  // unseen sorted pair. Rows 1 and 2 are never reported.
+  FamilyStock seen;
+  // A row brings something when its non-tutorial levels hold a family or a combination of two
+  // unseen so far. Rows 1 and 2 are never reported.
   for (int row = 0; row * kLevelGridColumns < count; ++row) {
-    bool brings = false;
     const int first = row * kLevelGridColumns + 1;
     const int last = std::min(count, first + kLevelGridColumns - 1);
+    FamilyStock brought;
     for (int n = first; n <= last; ++n) {
-      if (IsTutorialLevel(n)) continue;
-      std::vector<std::string> names = families[n - 1];
-      std::sort(names.begin(), names.end());
-      const bool newName =
-          std::any_of(names.begin(), names.end(), [&](const auto& f) { return !seen.count(f); });
-      brings = brings || newName || (names.size() == 2 && !seenPairs.count(names));
-    }
-    if (row >= 2 && !brings) {
+      if (!IsTutorialLevel(n)) brought.Add(families[n - 1]);
+    }
+    if (row >= 2 && seen.HasAll(brought)) {
       problems.push_back("row " + std::to_string(row + 1) +
                          " brings no family or combination of two that earlier rows lack");
     }
     // The row is added to seen only after its own check, so its levels never count as earlier.
-    // Tutorial levels are added here as well, and sorting makes a pair match in either order.
-    for (int n = first; n <= last; ++n) {
-      std::vector<std::string> names = families[n - 1];
-      std::sort(names.begin(), names.end());
-      seen.insert(names.begin(), names.end());
-      if (names.size() == 2) seenPairs.insert(names);
-    }
+    // Tutorial levels are added here as well: they do not help their own row, but later rows
+    // cannot bring what they hold.
+    for (int n = first; n <= last; ++n) seen.Add(families[n - 1]);
   }
   return problems;
 }
